The render test for the rewarded light hint waits for the button to become ready and then compares its colours. Nothing in it covers the time in between, when the advertisement has been requested but is still loading. If the button lit up as soon as a load was requested, the wait would simply end earlier and the test could still pass. Please cover a rewarded advertisement that takes noticeable time to load. Partway through the load, the button must still be in its not-ready state with its price corner unchanged, and once the load ends it must become ready with a visibly different corner.

The present test steps the scene for up to 300 frames until getIsStateAdvertisingReady returns true, then draws and compares the price corner and the face with areaGrey and faceGrey. That proves the button ends up lit. It does not prove that the button waited for the advertisement, because the loop accepts readiness on any frame and has no lower bound. A button that switched on at the request would leave the loop early and could still meet the colour expectations that follow.

The scripted mediation service can already express the missing case. Its clock moves with the host's frames, and setLoadLatency delays the result of a unit's load on that clock. The catch is the order of calls. installScriptedAdvertising starts the manager before it returns, and the service answers from its own thread, so a latency set afterwards may come too late for the first load. I therefore wire the service in the new test with the same calls and unit ids, but put setLoadLatency ahead of init. A latency parameter on the shared helper would be neater, but it would mean changing a support header for a single case, so I keep the wiring local and explain it in a comment.

Readiness alone is a weak starting point, since a button that is not ready might just mean that no load has been requested yet. The new test first waits until countCalls reports a loadRewarded call for the scripted unit, and only then takes its first colour. The test now waits on two conditions, so I move the bounded loop into the fixture as runUntil, which takes a condition and returns whether it came true. It keeps the limit of 300 frames and the single-frame steps, so the existing test waits exactly as it did and still fails if the button never becomes ready.

Timing decides whether the middle check is sound. The latency is 2 seconds and a frame is 1/60 of a second, so the load spans about 120 frames. Suppose the load is requested at 0.05 on the service's clock. Its result is then due at 2.05. One drawn frame, a run of 1 second and a second drawn frame bring the clock to roughly 1.1, well short of that. The 300 frames that follow amount to 5 seconds, which covers the remaining second or so and leaves ample room for the manager to pass the result on to the button.

Take a button that wrongly lights up on the request. Under the present lines, the loop stops after a frame or two, areaReady is gold, and the expectation that its red exceeds its blue by more than 0.2 holds. Under the new test, the same button fails EXPECT_TRUE(button->getIsStateAdvertisingNotReady()) halfway through the load. If only the picture changed early while the state stayed correct, EXPECT_FALSE(differs(areaLoading, areaRequested)) would catch it, provided the colour changed after the first sample was taken.

I compare the two loading samples with differs rather than for equality. It tolerates a summed channel difference of up to 0.15, so slight variation in rendering does not matter, whereas a switch from grey to gold should exceed it. I sample the corner only, at the same relative point as the existing test, because that is where the present expectations require a clear change. The face is less certain, since its own expectation also accepts a change in the corner, so I don't base anything new on it.

The last step lets the load finish, requires the ready state and expects the corner to differ from the loading sample. Without it, a button that never reacts would satisfy the middle checks. The present expectations all stay as they are. The file also gains the memory and string headers, because the new test uses std::make_shared and std::string directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 namespace Game = Korvalin::Lumetria::Game;
 using Engine::Color;
@@ -29,6 +31,13 @@
         m.setDeploymentType(Game::Managers::InternalData::DeploymentType::temporary);
         m.setLightHintForAdvertisingLastUsedTime(
             *Game::Types::DateTime::fromTimePoint(Engine::Clock::get().utcNow() - std::chrono::hours(3)));
+    }
+
+    // Steps a frame at a time, 300 at most, until the condition holds; false when it never does.
+    template <typename Condition>
+    bool runUntil(Condition isMet) {
+        for (int i = 0; i < 300 && !isMet(); ++i) run(frameTime);
+        return isMet();
     }
 };
 
@@ -53,8 +62,7 @@
     const Color areaGrey = at(area, areaPoint);
     const Color faceGrey = at(face, facePoint);
 
-    for (int i = 0; i < 300 && !button->getIsStateAdvertisingReady(); ++i) run(frameTime);
-    ASSERT_TRUE(button->getIsStateAdvertisingReady());
+    ASSERT_TRUE(runUntil([&] { return button->getIsStateAdvertisingReady(); }));
     ASSERT_TRUE(draw("game-rewarded-light-ready.png"));
     const Color areaReady = at(area, areaPoint);
     const Color faceReady = at(face, facePoint);
@@ -64,3 +72,37 @@
     EXPECT_TRUE(differs(faceReady, faceGrey) || differs(areaReady, areaGrey));
     EXPECT_TRUE(differs(areaReady, platform->getPixel(5, height / 2)));
 }
+
+TEST_F(HintLightForAdvertisingRenderTest, TheButtonStaysGreyWhileItsAdvertisementLoads) {
+    constexpr float loadSeconds = 2.0f;
+    auto button = findOne<Game::UI::Game::HintButtonLightForAdvertising>();
+    ASSERT_TRUE(button);
+    auto* ads = Game::Managers::Advertisement::Manager::getInstance();
+    ASSERT_TRUE(ads);
+    // Wired here, as installScriptedAdvertising starts the manager before a latency can be set.
+    auto service = std::make_shared<TestSupport::ScriptedMediationService>();
+    service->attach(*host);
+    service->setLoadLatency(TestSupport::scriptedRewardedUnitID, loadSeconds);
+    ads->setMediationService(service, {"scripted-key", TestSupport::scriptedInterstitialUnitID,
+                                       TestSupport::scriptedRewardedUnitID});
+    ads->init();
+    const std::string loadCall = "loadRewarded " + TestSupport::scriptedRewardedUnitID;
+    ASSERT_TRUE(runUntil([&] { return service->countCalls(loadCall) > 0u; }));
+    auto areaObject = Engine::UI::Driver(*host).find("Canvas/lightForAdvertisingHintButton/CostIconArea");
+    ASSERT_TRUE(areaObject);
+    const auto& area = *areaObject->getComponent<Engine::UI::Image>();
+    const Vector2 areaPoint{-Engine::UI::RectTransform::of(area.object())->getSize().x * 0.35f, 0.0f};
+    ASSERT_TRUE(draw());
+    const Color areaRequested = at(area, areaPoint);
+
+    // Halfway through the load the button still waits.
+    run(loadSeconds / 2.0f);
+    ASSERT_TRUE(draw());
+    EXPECT_TRUE(button->getIsStateAdvertisingNotReady());
+    const Color areaLoading = at(area, areaPoint);
+    EXPECT_FALSE(differs(areaLoading, areaRequested)) << areaLoading.r << " " << areaLoading.g << " " << areaLoading.b;
+
+    ASSERT_TRUE(runUntil([&] { return button->getIsStateAdvertisingReady(); }));
+    ASSERT_TRUE(draw());
+    EXPECT_TRUE(differs(at(area, areaPoint), areaLoading));
+}
